Parsing an image's symbols stops at the first bad entry, so a file with several bad functions, data symbols or stack roots has to be fixed and loaded again for each one. We want a single error that covers all the bad entries of the list being read, giving the first problem of each with its position in the file. The message must stay readable when very many entries are bad: name the first ten and count the rest. The error should still be a std::runtime_error, and a list with one bad entry should give the same text as today.

Parse walks the functions, data symbols and roots in three separate loops. Each loop builds a `where` string, reads the fields through small helpers such as `Rva` and `Text`, and appends the result. When something is wrong, `Fail` throws a std::runtime_error with the "image symbols: " prefix, and since none of the loops catches it, the whole parse ends there.

That is fine for one typo, but it is slow going when the tool that writes the symbols has a fault. Such a fault rarely spoils only one entry. The person fixing it sees one entry, repairs it, loads again and meets the next one. The entries of a list do not depend on each other while they are being read, so nothing forces the loop to stop at the first bad one.

Take a functions list with three entries. Entry 0 is PortRead8 with rva 4096 and end 4000, entry 1 is a sound function from 4100 to 4164, and entry 2 is OnExit with rva 4200 and end 4100. Today the error reads "image symbols: function 0 (PortRead8) ends before it starts", and nothing mentions entry 2. I want the text to be "image symbols: function 0 (PortRead8) ends before it starts; function 2 (OnExit) ends before it starts".

The same loop is about to be needed three times, now with a try block and some counting in it. I therefore move the reading of one entry into `ReadFunction`, `ReadDataSymbol` and `ReadStackRoot`, and write the loop once as the template `ReadEntries`. It takes the list's key, the word used for an entry in messages, and a pointer to the reading function. The entry type is deduced from that pointer, so each call in Parse fits on one line.

The present index is a trap here. All three loops use the size of the output vector as the entry's position, which works only because a bad entry ends the parse. Once bad entries are skipped, the vector lags behind the file. In the example above only entry 1 would have been appended by the time entry 2 is reached, so OnExit would be reported as function 1. `ReadEntries` therefore keeps its own `index`, which advances for good and bad entries alike.

Joining messages needs the text without its prefix, because otherwise "image symbols: " would be repeated before every problem. I could strip the prefix from `what()`, but that ties the loop to the exact wording in `Fail`. A small `SymbolsError` class derived from std::runtime_error is cleaner: `what()` carries the prefixed text as before, and `problem()` returns the bare text. The header promises std::runtime_error to callers, and a derived class keeps that promise.

The catch in `ReadEntries` names `SymbolsError` and not std::exception. A std::bad_alloc, for example, is not a fault of an entry, and it should leave the parse as it does now. Only what `Fail` throws counts as a bad entry.

I take one problem per entry, the first one its reading function meets. Gathering each faulty field would mean that the field helpers return something other than a plain value, and the comparison of `end` with `rva` would have to know whether both were read. The gain is small, since the message already points to the right entry. It also means that a list with one bad entry gives the same text as today, even if that entry has two faults.

I also considered gathering across all three lists and throwing at the end of Parse. The difficulty is a file whose functions are bad and whose data list is absent or not a list. That second problem comes from `List`, outside any entry, and would either hide the function errors or need gathering as well. Reporting at the end of each list keeps the order of today: problems in the functions are reported before the data symbols are looked at, and those before the roots. The cost is that a file with faults in two lists still needs two rounds, and I accept that.

The message needs a bound. If the writer leaves out a field everywhere, a large image could have thousands of bad entries, and a message of that length would bury the useful part. I set `kMaxListedProblems` to 10 and count what lies beyond it. With 13 functions that all end before they start, the text names functions 0 to 9 and closes with "; and 3 more". With exactly 10 bad entries all of them are named and there is no closing count, because the comparison is strictly greater.

Bad entries never reach the result. `ReadEntries` leaves them out of its vector, and it calls `Fail` after the loop whenever `bad` is above zero, so Parse cannot return symbols with gaps in them. An empty list still gives an empty vector, since there is nothing to count. An end equal to the start stays accepted, and I carry the comment about that along with the check.

For sound files the result is the same. The vector is filled in file order, and the stable sort of the functions still runs right after they are read, so the address lookup gets the order it relies on. Data symbols and roots keep the order of the file. Reserving the vector from the list's size is a small convenience, and the entries do not depend on it.

The comment at the top of the file says that the first problem found ends the parse, which becomes false for entries, so it has to change too. It should draw the line between the file's own fields, which still stop the parse at once, and the entries, which are gathered per list. According to that comment, loading from a file adds the path to any parse error. The joined text is one exception, so the path should appear once in front of it.

A test should pin down the three-entry example in full, because it checks the joining, the single prefix and the index after a bad entry. A second case should have 11 bad functions and expect the first ten followed by "; and 1 more", with a neighbour at ten that has no such ending. A third should pair a bad function with a data field that is not a list and expect only the function's problem. The existing parse failures probably each hold one fault, so their expectations should stand, but that is worth checking when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's symbols from JSON into lists of functions, data symbols and stack roots, then
  * answers lookups by address or name. Small helpers fetch each field and check its type and range,
- * and the first problem found ends the parse with an exception that says which entry it lies in.
+ * and each problem in an entry says which entry it lies in. A problem in the file's own fields ends
+ * the parse at once, while bad entries are gathered over their list and reported in one exception.
  * Functions are sorted by start during the parse, which the address lookup relies on. Loading from
  * a file adds the path to any parse error.
  */
@@ -10,18 +11,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
 
 using Json = nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("image symbols: " + what); }
+// Callers catch this as std::runtime_error. ReadEntries needs the text without the prefix as well,
+// so that several problems can share a single prefix.
+class SymbolsError : public std::runtime_error {
+ public:
+  explicit SymbolsError(const std::string& problem)
+      : std::runtime_error("image symbols: " + problem), problem_(problem) {}
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string problem_;
+};
+
+[[noreturn]] void Fail(const std::string& what) { throw SymbolsError(what); }
 
 // The reference points into `object`, so the parsed document must outlive it. `where` serves the
 // error text alone.
@@ -59,6 +75,54 @@
   return value;
 }
 
+ImageFunction ReadFunction(const Json& entry, const std::string& where) {
+  ImageFunction function{Rva(entry, "rva", where), Rva(entry, "end", where), Text(entry, "name", where)};
+  // An end equal to the start is accepted; such an empty function is never returned by
+  // functionAt().
+  if (function.end < function.rva) Fail(fmt::format("{} ({}) ends before it starts", where, function.name));
+  return function;
+}
+
+ImageDataSymbol ReadDataSymbol(const Json& entry, const std::string& where) {
+  return {Rva(entry, "rva", where), Text(entry, "name", where), Text(entry, "symbol", where)};
+}
+
+ImageStackRoot ReadStackRoot(const Json& entry, const std::string& where) {
+  return {Text(entry, "name", where), Rva(entry, "rva", where), Rva(entry, "bytes", where)};
+}
+
+// An error names at most this many bad entries and counts the rest, since one fault in the tool
+// that writes the file can spoil thousands.
+constexpr size_t kMaxListedProblems = 10;
+
+// Reads the list under `key`. A bad entry contributes the first problem found in it, and the parse
+// fails only after the last entry, so that one error covers the whole list.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const Json& document, const char* key, const char* kind,
+                               Entry (*read)(const Json& entry, const std::string& where)) {
+  const Json& list = List(document, key);
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  std::string problems;
+  size_t bad = 0;
+  // The zero-based index in the file. The size of `entries` would not do, as it leaves out the bad
+  // ones.
+  size_t index = 0;
+  for (const Json& entry : list) {
+    const std::string where = fmt::format("{} {}", kind, index++);
+    try {
+      entries.push_back(read(entry, where));
+    } catch (const SymbolsError& error) {
+      if (++bad > kMaxListedProblems) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += error.problem();
+    }
+  }
+  if (bad > kMaxListedProblems) problems += fmt::format("; and {} more", bad - kMaxListedProblems);
+  if (bad > 0) Fail(problems);
+  return entries;
+}
+
 }  // namespace
 
 ImageSymbols ImageSymbols::Parse(std::string_view text) {
@@ -80,27 +144,12 @@
   // refused for ia32.
   symbols.preferredBase_ = Number(document, "preferred_base", "the file",
                                   symbols.is64_ ? std::numeric_limits<uint64_t>::max() : UINT32_MAX);
-  for (const Json& entry : List(document, "functions")) {
-    // The count so far is the entry's zero-based index in the file, as the entry is appended after
-    // its checks.
-    const std::string where = fmt::format("function {}", symbols.functions_.size());
-    ImageFunction function{Rva(entry, "rva", where), Rva(entry, "end", where), Text(entry, "name", where)};
-    // An end equal to the start is accepted; such an empty function is never returned by
-    // functionAt().
-    if (function.end < function.rva) Fail(fmt::format("{} ({}) ends before it starts", where, function.name));
-    symbols.functions_.push_back(std::move(function));
-  }
+  symbols.functions_ = ReadEntries(document, "functions", "function", ReadFunction);
   // functionAt() searches by start; a file out of order would lose functions.
   std::stable_sort(symbols.functions_.begin(), symbols.functions_.end(),
                    [](const ImageFunction& a, const ImageFunction& b) { return a.rva < b.rva; });
-  for (const Json& entry : List(document, "data")) {
-    const std::string where = fmt::format("data symbol {}", symbols.data_.size());
-    symbols.data_.push_back({Rva(entry, "rva", where), Text(entry, "name", where), Text(entry, "symbol", where)});
-  }
-  for (const Json& entry : List(document, "roots")) {
-    const std::string where = fmt::format("root {}", symbols.roots_.size());
-    symbols.roots_.push_back({Text(entry, "name", where), Rva(entry, "rva", where), Rva(entry, "bytes", where)});
-  }
+  symbols.data_ = ReadEntries(document, "data", "data symbol", ReadDataSymbol);
+  symbols.roots_ = ReadEntries(document, "roots", "root", ReadStackRoot);
   return symbols;
 }
 
